When a test starts a background program and the system refuses the pipes or the child process, nothing says so. `Wait()` then returns 0, so a test that expects a clean exit accepts a program that never ran, and `Err()` is empty when another check fails. Please report such a start failure: `Wait()` should return 127, and `Err()` should say which program could not be started, which system call failed and why. A failed start should also not leave pipe descriptors open for good. Programs that do start must behave as they do today, including a repeated `Wait()`.

The constructor opens two pipes and returns silently when either `pipe` call fails. In that case `mPid` keeps its initial value of -1 and both descriptors stay at -1. A failed `fork` is not checked at all: it stores -1 in `mPid`, and the constructor carries on as if it were the parent of a running child. The object therefore records that there is no process, but it never tells the caller.

`Wait` turns that silence into a wrong answer. It starts with `status` at 0, its first loop runs only while `mPid > 0`, and it finally evaluates `WIFEXITED(status)` on the untouched 0. Suppose the test process has run out of descriptors and `pipe` fails with `EMFILE`. The first loop is skipped, both streams already count as ended, and the result is 0, which is also the status of a successful run. The view and reload tests compare `Wait()` with 0 and print `Err()` on a mismatch, so at present the comparison would hold and there would be no text to print.

I want the failure to reach the caller through what the class already offers, because the header does not change and callers already read both values. The status becomes 127, which is what `ExecOrExit` uses when it cannot run the program, so both ways of not running get the same number. The alternative is -1, but `Wait` already returns that for a timeout, and a reader would then suspect a hang. Throwing from the constructor would end the test earlier, but it would add an error path that callers are not written for.

The reason goes into `mErr`, since that is the text the tests print. With `EMFILE` on the first pipe, a program `./vekhost` gives `cannot start './vekhost': pipe: Too many open files` with the usual glibc wording, and `Wait()` returns 127 where it returns 0 now. If `fork` fails with `EAGAIN`, the text names `fork` and normally reads `Resource temporarily unavailable`. I have to take `errno` straight after the failing call, before any `close` can overwrite it.

There is also a leak in the pipe check. If the first `pipe` succeeds and the second fails, the early return forgets both ends of the first one, and they stay open for the life of the test process. This happens exactly when descriptors are scarce. Opening the pipes in a small helper that yields both or neither solves this, provided that it restores `errno` after its own `close` calls. After a failed `fork` no such cleanup is needed: the constructor goes on to close both write ends and stores the read ends in the members, as it does for a started program.

The delicate part is the meaning of -1 in `mPid`. `Wait` also assigns -1 once it has reaped the process, so a plain check for a negative number would make a second `Wait()` on a finished program return 127 instead of today's 0. I therefore let 0 mark a reaped process and keep -1 for one that never started. The first loop in `Wait` already skips 0 because it tests `mPid > 0`. The destructor must skip it too, since `kill` with 0 would signal the test's own process group; it probably has the same test, but I have to check that.

The check belongs at the very top of `Wait`, before the deadline is computed, because there is nothing to wait for. It leaves `mPid` at -1, so repeated calls after a failed start keep returning 127. For a program that did start, `mPid` is positive on the first call and the existing path runs unchanged.

A test can lower the soft `RLIMIT_NOFILE` so that no pipe fits, construct the object, restore the limit, and then expect 127 and `cannot start` in `Err()`. A second case should leave room for one pipe only and compare the number of open descriptors before and after. A third should call `Wait()` twice on a program that exits with 3 and expect 3 and then 0. The `fork` failure is harder to provoke reliably, because a process limit usually does not bind root.

@@ -6,19 +6,44 @@
  */
 #include "bgprocess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "monotonic.h"
 #include "process.h"
 
+// Opens both pipes or neither; after a failure errno tells why.
+static bool OpenPipes(int (&out)[2], int (&err)[2])
+{
+    if (pipe(out) != 0)
+        return false;
+    if (pipe(err) == 0)
+        return true;
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    errno = error;
+    return false;
+}
+
+// What Err() holds when the program could not be started because a system call failed.
+static std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error)
+{
+    return "cannot start '" + argv[0] + "': " + call + ": " + strerror(error) + "\n";
+}
+
 CBackgroundProcess::CBackgroundProcess(const std::vector<std::string>& argv)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (!OpenPipes(out, err))
+    {
+        mErr = StartFailure(argv, "pipe", errno);
         return;
+    }
     mPid = fork();
     if (mPid == 0)
     {
@@ -28,6 +53,8 @@
             close(fd);
         ExecOrExit(argv);
     }
+    if (mPid < 0)
+        mErr = StartFailure(argv, "fork", errno);
     // While the parent held a write end open, its reads would never see the end of the stream.
     close(out[1]);
     close(err[1]);
@@ -104,6 +131,10 @@
 
 int CBackgroundProcess::Wait(int timeoutMs)
 {
+    // The program never started. It gets the status of one that ExecOrExit could not run, since 0
+    // would pass for a good run and -1 for a timeout.
+    if (mPid < 0)
+        return 127;
     long deadline = DeadlineMs(timeoutMs);
     int status = 0;
     while (mPid > 0 && waitpid(mPid, &status, WNOHANG) == 0)
@@ -116,6 +147,7 @@
     while ((mOutFd >= 0 || mErrFd >= 0) && NowMs() < deadline + 5000)
         ReadSome(50);
     // The process is reaped, and its number may be reused; the destructor must not kill it.
-    mPid = -1;
+    // 0 marks this, because -1 stands for a program that never started.
+    mPid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
